The playing state tests check the vibration, the health left and the next state when a ball hits the main cannon, but they do not check that a survived hit leaves out the losing sound and the cannon explosion. No case sends a second ball during the immunity after a hit. The health table also lacks a ball worth exactly the health left, and its flat damage is always 1. Please cover these cases, and hold the health and loss cases to the same rules for a lost run, so that a wrongly ended run is noticed.

The health test sends one ball per row at a main cannon with 3 health. Afterwards it reads the Failure haptic, the health, the active state, the number of entries into SecondChance, the IsHit flag and the ghost flag. That describes the cannon well, but says little about the run. A survived hit that still played GAME_LOSE or sent CannonExplodeSignal would pass these rows, because nothing there looks at either.

The loss test does look at both, but each of its rows is a lost run. It counts one explosion and one more GAME_LOSE, which proves that these effects appear when they should. Nothing proves that they stay away when the run goes on. The two tests describe halves of one rule, so I want both to ask the same question after a hit: did the run end, and did everything that belongs to an ended run happen exactly as often as it should?

The immunity is the second gap. A surviving row checks that the cannon turns ghost and that the ghost ends after CannonDamageImmortalityTime. No ball arrives in between, so the flag is tested but its purpose is not. CannonHitController promises that a ghosted cannon does not send CannonHitSignal, and a player relies on that promise when several balls land close together.

The table itself misses a boundary. Its losing row with health on uses a ball of 5 against 3 health, and its surviving rows leave 2 and 1. A rule that ended the run only when the damage exceeded the health would pass all of them. A ball of 3 separates the two readings: it leaves 0, and CannonManager documents a run with no health left as lost, so the row expects 0 and SecondChance.

Flat damage has a similar weakness. EnemyDamage is fixed at 1.0f for every row, so code that always took 1 in flat mode would pass. I give each row its own flat damage. With a flat damage of 2 and a ball of 1, the cannon goes from 3 to 1, while a rule that took the ball's value would leave 2. With a flat damage of 3 and a ball of 1, the health reaches 0 and the run is lost.

For the shared checks I add a small record, HitEffects, which holds the running counts: Failure haptics, losing sounds, explosions, and entries into the two end states a loss can lead to. Effects() takes a reading. Counts are needed because the sounds, haptics and noted entries build up over the rows of one test, and the present health test already compares against starting values for the same reason.

ExpectRunLeadsTo then takes the earlier reading and the expected state. If the state is Playing, all the end-of-run counts must be unchanged. Otherwise there must be one more losing sound, one more explosion and one more entry into the expected end state, with none into the other. Besides the wanted destination, this catches a loss that enters an end state twice or touches both of them, which the active state alone cannot show.

I considered copying the listener and the sound count from the loss test into the health test. That would work, but the present listener captures a local of the loop pass and must be removed before the pass ends, as its own comment warns. Repeating that in three tests invites the very mistake the comment describes. A counter in the fixture lives as long as the test object, so one registration in SetUp and one removal in TearDown are enough.

The order in those two overrides matters. SetUp has to run the scenario's own set-up first, because the hub is found while the game boots, and it returns early when that set-up failed fatally. TearDown removes the listener before it hands over to the scenario, while the game still exists. It also checks the hub for null, since a boot that fails early may never have found one.

The Failure haptic stays outside the shared check. In the health test it comes with every hit, survived or not, so it is no sign of a lost run. The loss test dispatches CannonHitSignal directly and skips the contact step, and it makes no claim about that haptic today, so I leave it that way. The missile count also stays an explicit check of the loss test. I probably could expect zero for a survived hit as well, but no existing check establishes that, so I do not claim it.

The immunity gets its own test, because it needs three contacts in one run, while the table gives each row a fresh level and one ball. The cannon starts at 3 health with flat damage off. A first ball of 1 leaves 2 and makes the cannon a ghost. A ball of 5 follows at once. If it got through, the health would drop to 0 and the run would be lost, so the expected health of 2, an unchanged Failure count and a run still in Playing make a strong check.

After that the test waits until the ghost ends, with the same limit of 600 frames that the health test uses, and sends a ball of 5 again. This time the health goes from 2 to 0, the haptic comes once more and the run leads to SecondChance. Without this last contact the middle part could pass for the wrong reason, for example because a repeated contact never registers at all. The same value of 5 both times leaves the immunity as the difference that counts.

This test is also a good place for the music. The loss rows expect the music to be off after the hit, but they do not show that it was on before. In the new test I set the Music switch on, expect the music to be enabled while the run goes on and disabled once it is lost. One fresh game is enough for that, and I need not assume how the music recovers between two rows of a table.

Both the immunity test and the health test use BallTouchesMainCannon, which lifts the scenario's own immunity for a single contact and restores it at once. Stray balls during the wait therefore cannot spoil the counts, and a contact that has no effect is due to the ghost and not to that switch. The two sections of the new test carry a SCOPED_TRACE, because a failure inside the shared check would otherwise not say which ball it belongs to. The table rows already have one.

@@ -32,6 +32,59 @@
 {
 protected:
     Kestrane::AudioFramework::AudioManager& Audio() const { return container->Get<Kestrane::AudioFramework::AudioManager>(); }
+
+    /// What hits have set off so far. The counts keep adding up over a whole test, so a case takes
+    /// them before its hit and compares afterwards.
+    struct HitEffects
+    {
+        int failureHaptics = 0;
+        std::size_t loseSounds = 0;
+        int explosions = 0;
+        std::size_t secondChances = 0;
+        std::size_t gameOvers = 0;
+    };
+
+    int explosions = 0;  // explosion signals since the game booted
+
+    void SetUp() override
+    {
+        PlayStatesScenario::SetUp();
+        // A game that did not boot may have no hub to listen to.
+        if (HasFatalFailure())
+            return;
+        hub->Get<Signals::CannonExplodeSignal>().AddListener(this, [this] { ++explosions; });
+    }
+
+    void TearDown() override
+    {
+        if (hub != nullptr)
+            hub->RemoveAllListeners(this);
+        PlayStatesScenario::TearDown();
+    }
+
+    HitEffects Effects() const
+    {
+        HitEffects effects;
+        effects.failureHaptics = haptics->PlayedCount(Platform::HapticPreset::Failure);
+        effects.loseSounds = Plays(Config::Constants::Audio::GAME_LOSE);
+        effects.explosions = explosions;
+        effects.secondChances = EndState(GameState::SecondChance).entries.size();
+        effects.gameOvers = EndState(GameState::GameOver).entries.size();
+        return effects;
+    }
+
+    /// The run is in `next`. Unless that is play itself, the run was lost once since `before`: one
+    /// losing sound, one explosion and one entry into `next` alone. A run that goes on has none.
+    void ExpectRunLeadsTo(const HitEffects& before, GameState next) const
+    {
+        const HitEffects after = Effects();
+        const bool isLost = next != GameState::Playing;
+        EXPECT_EQ(states->GetActiveState(), next);
+        EXPECT_EQ(after.loseSounds, before.loseSounds + (isLost ? 1u : 0u));
+        EXPECT_EQ(after.explosions, before.explosions + (isLost ? 1 : 0));
+        EXPECT_EQ(after.secondChances, before.secondChances + (next == GameState::SecondChance ? 1u : 0u));
+        EXPECT_EQ(after.gameOvers, before.gameOvers + (next == GameState::GameOver ? 1u : 0u));
+    }
 
     /// A ball of `value` touches the main cannon the way the contact step reports it.
     void BallTouchesMainCannon(std::int64_t value)
@@ -103,6 +156,7 @@
     const char* name;
     bool healthEnabled;
     bool useFlatDamage;
+    float flatDamage;
     std::int64_t ballValue;
     bool isLost;
     float healthLeft;
@@ -111,37 +165,38 @@
 TEST_F(PlayingStateTest, ABallOnTheMainCannonCostsHealthOrEndsTheRun)
 {
     // Each row starts with 3 health. Without health the first ball ends the run and the 3 stays
-    // untouched. A ball of 5 takes it to 0, not to -2. Flat damage ignores the 5 and takes 1,
-    // leaving 2, and a ball of 2 leaves 1.
+    // untouched. A ball of 5 takes it to 0, not to -2, and a ball of exactly 3 is a loss too.
+    // Flat damage ignores the ball's value, whether that is larger or smaller: 1 leaves 2, 2 leaves
+    // 1 and 3 ends the run. Without flat damage a ball of 2 leaves 1.
     const HealthCase cases[] = {
-        {"health off: the first ball ends the run", false, false, 1, true, 3.0f},
-        {"a ball worth more than the health left", true, false, 5, true, 0.0f},
-        {"flat damage of 1", true, true, 5, false, 2.0f},
-        {"a ball worth less than the health left", true, false, 2, false, 1.0f},
+        {"health off: the first ball ends the run", false, false, 1.0f, 1, true, 3.0f},
+        {"a ball worth more than the health left", true, false, 1.0f, 5, true, 0.0f},
+        {"flat damage of 1", true, true, 1.0f, 5, false, 2.0f},
+        {"a ball worth exactly the health left", true, false, 1.0f, 3, true, 0.0f},
+        {"flat damage above the ball's value", true, true, 2.0f, 1, false, 1.0f},
+        {"flat damage of all the health left", true, true, 3.0f, 1, true, 0.0f},
+        {"a ball worth less than the health left", true, false, 1.0f, 2, false, 1.0f},
     };
     for (const HealthCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         HealthConfig().HealthEnabled = c.healthEnabled;
         HealthConfig().UseFlatDamage = c.useFlatDamage;
-        HealthConfig().EnemyDamage = 1.0f;
+        HealthConfig().EnemyDamage = c.flatDamage;
         EnterMenuFrom(GameState::SecondChance);
         ASSERT_TRUE(StartLevel());
         // Set after the level has started, so the row begins at 3 whatever health the start gave
         // the cannon.
         MainCannonModel().SetFullHealth(3.0f);
         MainCannonModel().SetHealth(3.0f);
-        // The haptics and the noted entries keep adding up over the rows, so each row compares
-        // with its own starting counts.
-        const int failures = haptics->PlayedCount(Platform::HapticPreset::Failure);
-        const std::size_t secondChances = EndState(GameState::SecondChance).entries.size();
+        const HitEffects before = Effects();
 
         BallTouchesMainCannon(c.ballValue);
 
-        EXPECT_EQ(haptics->PlayedCount(Platform::HapticPreset::Failure), failures + 1);
+        // The vibration comes with every hit, survived or not.
+        EXPECT_EQ(Effects().failureHaptics, before.failureHaptics + 1);
         EXPECT_FLOAT_EQ(MainCannonModel().Health(), c.healthLeft);
-        EXPECT_EQ(states->GetActiveState(), c.isLost ? GameState::SecondChance : GameState::Playing);
-        EXPECT_EQ(EndState(GameState::SecondChance).entries.size(), secondChances + (c.isLost ? 1u : 0u));
+        ExpectRunLeadsTo(before, c.isLost ? GameState::SecondChance : GameState::Playing);
         EXPECT_EQ(MainCannonModel().IsHit, c.isLost);
         // A cannon that survives turns ghost, which is its time of immunity; one that lost the run
         // does not.
@@ -154,6 +209,41 @@
         ASSERT_TRUE(game->RunUntil([this] { return !cannons->GetMainCannon()->IsGhost(); }, 600));
         // The tolerance leaves room for the end being noticed on a whole frame.
         EXPECT_NEAR(game->Runtime().GetClock().Time() - hitAt, HealthConfig().CannonDamageImmortalityTime, 0.05);
+    }
+}
+
+TEST_F(PlayingStateTest, ABallWithinTheImmunityAfterAHitCostsNothingAndTheNextOneCounts)
+{
+    HealthConfig().HealthEnabled = true;
+    HealthConfig().UseFlatDamage = false;
+    EnterMenuFrom(GameState::SecondChance);
+    data->Get<Data::SettingsData>().Set(Data::SettingsType::Music, true);
+    ASSERT_TRUE(StartLevel());
+    MainCannonModel().SetFullHealth(3.0f);
+    MainCannonModel().SetHealth(3.0f);
+    BallTouchesMainCannon(1);
+    ASSERT_FLOAT_EQ(MainCannonModel().Health(), 2.0f);
+    ASSERT_TRUE(cannons->GetMainCannon()->IsGhost());
+
+    // Both balls below are worth more than the 2 health left, so a hit that counts ends the run.
+    {
+        SCOPED_TRACE("a ball within the immunity");
+        const HitEffects before = Effects();
+        BallTouchesMainCannon(5);
+        EXPECT_FLOAT_EQ(MainCannonModel().Health(), 2.0f);
+        EXPECT_EQ(Effects().failureHaptics, before.failureHaptics);
+        ExpectRunLeadsTo(before, GameState::Playing);
+        EXPECT_TRUE(Audio().IsMusicEnabled());
+    }
+    ASSERT_TRUE(game->RunUntil([this] { return !cannons->GetMainCannon()->IsGhost(); }, 600));
+    {
+        SCOPED_TRACE("a ball after the immunity");
+        const HitEffects before = Effects();
+        BallTouchesMainCannon(5);
+        EXPECT_FLOAT_EQ(MainCannonModel().Health(), 0.0f);
+        EXPECT_EQ(Effects().failureHaptics, before.failureHaptics + 1);
+        ExpectRunLeadsTo(before, GameState::SecondChance);
+        EXPECT_FALSE(Audio().IsMusicEnabled());
     }
 }
 
@@ -194,22 +284,15 @@
         dravik.Active = c.crossPromoMatch;
         const int finished = dravik.Finished;
         const int missilesCleared = missiles.Calls;
-        const std::size_t loseSounds = Plays(Config::Constants::Audio::GAME_LOSE);
-        int explosions = 0;
-        // The listener writes to a local of this loop pass, so it must be removed before the pass
-        // ends; otherwise a later explosion would write to a variable that is gone.
-        hub->Get<Signals::CannonExplodeSignal>().AddListener(this, [&explosions] { ++explosions; });
+        const HitEffects before = Effects();
         Ball::BallModel ball(Ball::BallType::Normal, Ball::BallState::Normal, 0, 1);
 
         // Sent directly as a signal, the hit skips the contact step, so the scenario's immunity
         // does not stop it.
         hub->Get<Signals::CannonHitSignal>().Dispatch(&MainCannonModel(), &ball, 0.75f);
-        hub->RemoveAllListeners(this);
-
-        EXPECT_EQ(states->GetActiveState(), c.next);
-        EXPECT_EQ(explosions, 1);
+
+        ExpectRunLeadsTo(before, c.next);
         EXPECT_EQ(missiles.Calls, missilesCleared + 1);
-        EXPECT_EQ(Plays(Config::Constants::Audio::GAME_LOSE), loseSounds + 1);
         EXPECT_FALSE(Audio().IsMusicEnabled());
         EXPECT_EQ(dravik.Finished, finished + (c.crossPromoMatch ? 1 : 0));
     }
